When the work-item tree is filled again, it forgets how the user left it. Every branch closes except the top node and the ones leading to the shown work item. If the shown work item stands in several places, the selection goes to the first of them, even when the user was on another. The user then has to reopen branches and find the place again. Refilling the tree should keep the opened branches, the selected place and the scroll position where they still exist. The shown work item must still be selected and visible, and must not be shown again.

RebuildWorkItemTree starts by clearing the QTreeWidget and then makes every node anew. An expanded state belongs to a node in the view, so it goes when the node goes. After the refill the present code calls setExpanded(true) on the top node and on each ancestor of the shown node, and on nothing else. Any other branch the user had opened comes back closed.

The rebuild is not a rare event. The window hands RebuildWorkItemTree as a callback to its range commands and to its editing code, so it probably runs after most changes to the structure of the estimate. A user who works through a deep estimate with several branches open therefore loses that view again and again.

The selection has a similar weakness. The present code picks the node with treeNodeOf(state_.shownWorkItem), which walks the tree from the top and returns the first node whose KouNoRole matches. The engine allows several lines to refer to one sub-item, so the same number can probably stand under more than one parent. In that case the rebuild can move the selection to a branch the user never opened.

The scroll position is the third part. Clearing the tree leaves it nothing to scroll, so the vertical scroll bar most likely falls back to its start. Setting the current item then scrolls only as far as that node needs. Even with the right branches open, the rows would stand somewhere else than before.

To carry any of this over I need an identity that outlives the nodes. Pointers to QTreeWidgetItem are useless after clear(), and the node text can change with the name of a work item. The number in KouNoRole is stable, but alone it does not separate two places of the same work item. I therefore use the list of numbers from the top node down to the node, which I call NodePath.

A set of bare numbers would be shorter, and it is the obvious alternative. It would open a shared sub-item in all its places when the user opened only one, and it could not tell which place was current. The price of the path is that a sub-item moved to another parent loses its expanded state. I accept that, because the new place is one the user has not opened.

Another option is to update the tree in place and leave untouched nodes alone. That means comparing the old nodes with the result of FillWorkItemTree and handling insertions, removals and moves. It is far more code for the same visible result, and the current approach of refilling from the engine is easy to trust. I keep the refill and wrap it with taking and putting back the layout.

The layout is taken after the signal blocker is in place and just before tree.clear(). layoutOf walks the top-level nodes, stores the path of each expanded node, and stores the path of the current node and the scroll bar value. The walk also goes into collapsed branches, since a node inside a collapsed parent keeps its own expanded state. When the user opens that parent after a rebuild, the inside should look as it did before.

Take a tree where work item 3 is below the top node, 7 is below 3, and 12 is below 7. The user has opened 3 and 7 and is on work item 3. Today the only ancestor of the shown node is the top node, so 3 comes back closed and 7 and 12 disappear from view. With the new code the set holds the paths 0, then 0-3, then 0-3-7, so expandPlaces opens 3 and 7 again and all rows remain visible.

For the selection, suppose 12 stands below both 3 and 7, which are both directly below the top node, and the user is on the one below 7. Today treeNodeOf(12) returns the node below 3 if 3 comes first, so branch 3 opens and branch 7 closes. With the new code nodeAt follows the path 0-7-12 and finds the node the user was on. If the line below 7 has been deleted, nodeAt returns null and treeNodeOf still supplies the node below 3.

The old place must not win over the shown work item. ShowWorkItem can be called directly, and then the tree's current node can carry another number than state_.shownWorkItem. For that reason the remembered place counts only if its number equals the shown one, and otherwise the lookup by number decides as it does today. If that finds no node either, the top node is selected, also as today. On an empty tree the layout is empty, so a first fill opens and selects exactly what it does now.

The scroll value can be put back only once the scroll bar has the range of the new rows, and the view normally lays its items out later. I call doItemsLayout() first and then set the value, which the scroll bar limits to its range if the tree has become shorter. After that, scrollToItem on the current node makes sure the shown work item is in view. If the user had scrolled away from it, this moves the tree by as much as that node needs, because I want to keep the guarantee that the shown node can be seen.

All of this happens under the existing QSignalBlocker, so opening branches and selecting a node do not run showChosenWorkItem, and no work item is shown again. The scroll bar is a separate object whose signals are not blocked, so the view follows its value normally. The new helpers read a node's number in several places, so I put that read into kouNoOf and use it in treeNodeOf and showChosenWorkItem as well. That way the lookup and the paths cannot come to read different roles.

A test should open a branch that does not lead to the shown work item, call RebuildWorkItemTree and check that the branch is still open while an unopened one stays closed. A second should put one sub-item below two parents, select the second place and check that the rebuild keeps it, then remove that place and check that the selection falls back to the remaining node. A third should show a work item directly, so that the current node is stale, and check that the shown one is selected. It is also worth checking that the panel is not filled again during a rebuild.

@@ -4,7 +4,8 @@
  * showChosenWorkItem, which shows that work item through WorkItemView into panel_ and then onto
  * the page. enterSubItem, showParentWorkItem and showSubItemOfLine set the current node and rely
  * on that signal to show the work item. RebuildWorkItemTree and the put-back of a refused change
- * block the signal.
+ * block the signal. RebuildWorkItemTree makes every node anew and then puts back the layout the
+ * user left: the expanded nodes, the place of the current node and the scroll position.
  */
 #include "features/editor/grid/workitemnavigator.h"
 #include "model/schema/fieldnames.h"
@@ -27,9 +28,13 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <vector>
 
 namespace rova::editor {
 
@@ -66,6 +71,76 @@
     // Example: the text "012 Walls" gives "012" and so 12. A text without a leading number gives
     // 0, as QString::toInt does on failure.
     return node->text(0).left(3).trimmed().toInt();
+}
+
+/// The work-item number a tree node carries (0 for the top node).
+int kouNoOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, KouNoRole).toInt();
+}
+
+/// The place of a node in the tree: the work-item numbers from the top node down to it. It
+/// outlives the node itself, and tells apart the nodes of a work item that stands in several
+/// places.
+using NodePath = std::vector<int>;
+
+/// How the user left the tree, to be put back after a rebuild.
+struct TreeLayout {
+    std::set<NodePath> expanded; ///< the places of the expanded nodes
+    NodePath current; ///< the place of the current node; empty when there is none
+    int scrollValue = 0; ///< the value of the vertical scroll bar
+};
+
+/// Adds the places of the expanded nodes from `node` down, also those inside a collapsed
+/// branch. `path` is the place of the parent of `node`.
+void collectExpanded(const QTreeWidgetItem* node, NodePath& path, std::set<NodePath>& expanded)
+{
+    path.push_back(kouNoOf(node));
+    if (node->isExpanded())
+        expanded.insert(path);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), path, expanded);
+    path.pop_back();
+}
+
+TreeLayout layoutOf(const QTreeWidget& tree)
+{
+    TreeLayout layout;
+    NodePath path;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectExpanded(tree.topLevelItem(i), path, layout.expanded);
+    for (const QTreeWidgetItem* node = tree.currentItem(); node; node = node->parent())
+        layout.current.insert(layout.current.begin(), kouNoOf(node));
+    layout.scrollValue = tree.verticalScrollBar()->value();
+    return layout;
+}
+
+/// Expands the nodes from `node` down whose places are in `expanded`. `path` is the place of the
+/// parent of `node`.
+void expandPlaces(QTreeWidgetItem* node, NodePath& path, const std::set<NodePath>& expanded)
+{
+    path.push_back(kouNoOf(node));
+    if (expanded.contains(path))
+        node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        expandPlaces(node->child(i), path, expanded);
+    path.pop_back();
+}
+
+/// The node at the place `path` of the tree below `top`; null when there is none.
+QTreeWidgetItem* nodeAt(QTreeWidgetItem* top, const NodePath& path)
+{
+    if (path.empty() || path.front() != kouNoOf(top))
+        return nullptr;
+    QTreeWidgetItem* node = top;
+    for (size_t depth = 1; node && depth < path.size(); ++depth) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < node->childCount(); ++i)
+            if (kouNoOf(node->child(i)) == path[depth])
+                next = node->child(i);
+        node = next;
+    }
+    return node;
 }
 
 /// The child of `parent` for work item `code`; null when there is none.
@@ -170,6 +245,8 @@
     QTreeWidget& tree = page_.tree();
     // Signals are blocked so that clearing and re-selecting do not show a work item again.
     const QSignalBlocker blocked(&tree);
+    // Taken before the nodes go, since the expanded state goes with them.
+    const TreeLayout layout = layoutOf(tree);
     tree.clear();
     db::Table& header = document_.header();
     QString name = header.field(fld::fKMei).asString();
@@ -181,11 +258,22 @@
     top->setData(0, KouNoRole, 0);
     addTreeNodes(top, model::TreeEditing(engine_.scope()).FillWorkItemTree(0));
     top->setExpanded(true);
-    QTreeWidgetItem* shown = treeNodeOf(state_.shownWorkItem);
+    NodePath path;
+    expandPlaces(top, path, layout.expanded);
+    // The place that was current is kept while it still holds the shown work item. Otherwise the
+    // first node of the shown work item is taken.
+    QTreeWidgetItem* shown = nodeAt(top, layout.current);
+    if (!shown || kouNoOf(shown) != state_.shownWorkItem)
+        shown = treeNodeOf(state_.shownWorkItem);
     // Every ancestor of the shown node is expanded so that the node is visible.
     for (QTreeWidgetItem* node = shown ? shown->parent() : nullptr; node; node = node->parent())
         node->setExpanded(true);
     tree.setCurrentItem(shown ? shown : top);
+    // The scroll bar has the range of the new rows only once they are laid out. The current node
+    // is brought into view last, so it is visible wherever the tree was scrolled to.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(layout.scrollValue);
+    tree.scrollToItem(tree.currentItem());
 }
 
 QTreeWidgetItem* WorkItemNavigator::treeNodeOf(int kouNo) const
@@ -193,7 +281,7 @@
     // Pre-order walk of the whole tree; the first node with the number wins, which is the top node
     // for 0.
     for (QTreeWidgetItemIterator it(&page_.tree()); *it; ++it)
-        if ((*it)->data(0, KouNoRole).toInt() == kouNo)
+        if (kouNoOf(*it) == kouNo)
             return *it;
     return nullptr;
 }
@@ -220,7 +308,7 @@
         return;
     }
     const ui::BusyCursor busy;
-    const int kouNo = current->data(0, KouNoRole).toInt();
+    const int kouNo = kouNoOf(current);
     // The work item is shown and commands refreshed only when the chosen node is another work
     // item. The detail page is brought forward in either case.
     if (kouNo != state_.shownWorkItem) {
